The window test for picture colours says that colours come out the same over OpenGL and over the software renderer, but it asks only for OpenGL. It also draws just one opaque square of one colour, which looks the same upside down or mirrored, and says nothing about transparency. Please have the same colour check run over each of the two renderers by name. It should also cover a half-transparent picture and one whose four quarters differ, so that a fault in blending or orientation in either drawing path shows up. The existing checks must stay.

The comment above PicturesKeepTheirColoursOverOpenGl makes a claim about two renderers. OpenGL takes the pixels as they were decoded, the software renderer takes them converted to its own order, and the colours should come out the same either way. The test body sets OLDHOUSE_RENDERER to "opengl" and nothing else, so it names just one half of that claim. The software half is reached here only when SDL_RENDER_DRIVER forces it, as the sanitizer builds do.

The two paths really do differ in the program. SdlRenderer keeps a flag for uploading RGBA without conversion, and it remembers which textures are opaque for the software renderer, because opaque pictures are copied there rather than blended. A single opaque picture therefore says nothing about blending. A half-transparent one beside it would exercise the other branch in the same frame.

The shape of the test picture is the second weakness. square fills all sixteen pixels with one colour, so a picture drawn upside down or mirrored would look identical. Orientation is a natural thing to get wrong between two renderers. Sprite documents its rows as running from the top of the picture down, so the expected result is well defined.

The simplest way to cover both renderers is to keep the existing body and let it take the setting as an argument. I turn it into a member of the fixture, checkPictureColours, declared in the class and defined where the test stands now, directly under the comment that describes it. Two short tests then call it with "opengl" and "software". The existing test keeps its name, and a failure names the renderer through the test that failed.

I considered a value-parameterised suite, which would also avoid opening a window in SetUp only to close it again. It would need a second fixture class and would change the full name of the existing test, and something that selects tests by name may depend on it. Two plain TEST_F cases are smaller and carry no such risk. A loop over both settings inside one test is also possible, but a fatal failure over the first renderer would then hide the second.

The name check has to follow the argument. Today it compares info.name with "opengl"; it becomes a comparison with setting, which works because SDL calls these renderers "opengl" and "software", the same words that OLDHOUSE_RENDERER accepts. The guard on SDL_RENDER_DRIVER stays, since a forced driver overrides the request. In that case both tests run over the forced driver and still check the colours.

Reopening the window deserves one more precaution. The body calls open() and then dereferences frontend straight away. If no window can be made with the requested renderer, open() reports a fatal failure, but that only returns from open() itself, and the next line would use a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check there with the reason, so the other renderer's test still gets its turn.

For the pictures, square needs a position, and the part that builds the sprite has to accept arbitrary pixels. I split out picture, which takes sixteen RGBA pixels and a place for the middle, and leave square as the one-colour case on top of it. The position of square defaults to the origin, so calls with two arguments still put the square at x 110 to 210 and y 40 to 140.

The orange square stays in the middle with its exact check. The half-transparent one goes 1.05 units to the right, which puts its middle at x 265 and its edges at 215 and 315, clear of the orange and inside a window 320 pixels wide. The quartered one goes the same distance to the left and covers x 5 to 105. Its top edge is at y 40, so the background sample at (5, 5) is still plain blue.

Some values make the difference concrete. Under the present lines the pixel at (265, 90) is just background, 0, 0, 255. Under the new lines it lies on {240, 120, 0, 128} over blue: red is 240 × 128 / 255, about 120, green is about 60, and blue is 255 × 127 / 255, which is 127. A renderer that ignored alpha would give 240, 120, 0 there. The renderers probably round blends differently, so I allow a difference of 4 on each channel, which is still far from any of those mistakes.

In the quartered picture, red is 40 on the left and 240 on the right, while green is 40 in the upper half and 240 in the lower half. The pixel at (80, 65), in the upper right quarter, should read 240, 40, 0. If the picture were upside down, the same pixel would read 240, 240, 0, and if it were mirrored, 40, 40, 0. I sample the middle of each quarter, where neighbouring texels share one colour, so smooth scaling cannot blend two quarters and the comparison can be exact.

Every new check works on the one screenshot that the test already takes, so the pixels are read before the surface is freed, next to the existing samples. The exact checks for the orange square and for the corner are unchanged and now apply to both requested renderers. The comment at the head of the fixtures also needs a sentence, because it summarises what the tests cover and should mention that the colour check runs over each renderer.

@@ -27,7 +27,8 @@
 // that come out. The fixture builds a frontend and a world joined to it, and the tests then fill
 // the scene, run whole frames and read back a screenshot, or push SDL events and look at the state
 // after the next frame. The probe records the pause calls a component receives, in order, so that
-// repeats would show. A last test without the fixture checks the renderer setting and the
+// repeats would show. The check of picture colours runs once over OpenGL and once over SDL's
+// software renderer. A last test without the fixture checks the renderer setting and the
 // recognition of software OpenGL, and needs no window.
 class PauseProbe : public ComponentT<PauseProbe> {
   public:
@@ -87,20 +88,30 @@
         camera.orthographicSize = 0.9f;
         camera.backgroundColor = Color::blue();
     }
-    // A square of one colour, a unit wide (100 pixels on screen), at the middle.
-    void square(const char* name, std::array<std::uint8_t, 4> rgba) {
-        auto pic = std::make_shared<Sprite>();
-        // Four pixels to the unit makes the 4 x 4 picture one unit wide, so on screen it covers x
-        // 110 to 210 and y 40 to 140.
-        pic->pixelsPerUnit = 4;
+    // A square of one colour, a unit wide (100 pixels on screen), with its middle at `at`.
+    void square(const char* name, std::array<std::uint8_t, 4> rgba, Vec3 at = {}) {
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        picture(name, std::move(pixels), at);
+    }
+    // The same square from 4 x 4 RGBA pixels of any colours, rows from the top down.
+    void picture(const char* name, std::vector<std::uint8_t> pixels, Vec3 at) {
+        auto pic = std::make_shared<Sprite>();
+        // Four pixels to the unit makes the 4 x 4 picture one unit wide, so at the origin it covers
+        // x 110 to 210 and y 40 to 140 on screen.
+        pic->pixelsPerUnit = 4;
         pic->setPixels(4, 4, PixelBuffer(std::move(pixels)));
         // The handle below is made from a raw pointer, so the fixture keeps a shared owner after
         // `pic` goes out of scope.
         sprites.push_back(pic);
-        world->createObject(name).addComponent<SpriteRenderer>().sprite = Handle<Sprite>(pic.get());
-    }
+        GameObject& object = world->createObject(name);
+        object.transform().setPosition(at);
+        object.addComponent<SpriteRenderer>().sprite = Handle<Sprite>(pic.get());
+    }
+
+    // Reopens the window with the renderer that `setting` names, as OLDHOUSE_RENDERER would, and
+    // checks the pictures drawn there.
+    void checkPictureColours(const char* setting);
 
     std::unique_ptr<SdlFrontend> frontend;
     std::unique_ptr<World> world;
@@ -181,22 +192,35 @@
 
 // OpenGL takes a picture's pixels as they were decoded, the software renderer converted to
 // its own order: the colours come out the same either way.
-TEST_F(SdlWindow, PicturesKeepTheirColoursOverOpenGl) {
+void SdlWindow::checkPictureColours(const char* setting) {
     // SetUp has already opened a window, so it is closed and reopened with the variable set
     // beforehand.
     close();
-    const oldhouse_test::ScopedEnv choice("OLDHOUSE_RENDERER", "opengl");
-    open();
+    const oldhouse_test::ScopedEnv choice("OLDHOUSE_RENDERER", setting);
+    ASSERT_NO_FATAL_FAILURE(open());
     SDL_RendererInfo info{};
     ASSERT_EQ(SDL_GetRendererInfo(frontend->renderer().sdl(), &info), 0) << SDL_GetError();
     // The sanitizer builds force the software renderer for the whole window test.
     if (std::getenv("SDL_RENDER_DRIVER") == nullptr) {
-        EXPECT_STREQ(info.name, "opengl");
+        // SDL calls both renderers by the names that the setting uses.
+        EXPECT_STREQ(info.name, setting);
     }
 
     blueCamera();
     // Three different channel values, so swapped red and blue would read as 0, 120, 240 and fail.
     square("Orange", {240, 120, 0, 255});
+    // The same colour half transparent, to the right: x 215 to 315.
+    square("Glass", {240, 120, 0, 128}, {1.05f, 0});
+    // Four quarters of different colours, to the left: x 5 to 105. Red rises to the right and green
+    // downwards, so a picture upside down or mirrored would show.
+    std::vector<std::uint8_t> quartered;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t red = x < 2 ? 40 : 240;
+            const std::uint8_t green = y < 2 ? 40 : 240;
+            quartered.insert(quartered.end(), {red, green, 0, 255});
+        }
+    picture("Quarters", std::move(quartered), {-1.05f, 0});
 
     frames(3);
     const oldhouse_test::TempDir temp("window");
@@ -206,10 +230,29 @@
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     const SDL_Color middle = pixelAt(shot, 160, 90);
     const SDL_Color corner = pixelAt(shot, 5, 5);
+    const SDL_Color glass = pixelAt(shot, 265, 90);
+    // The middle of each quarter, where smooth scaling mixes in no other colour.
+    const SDL_Color quarters[] = {pixelAt(shot, 30, 65), pixelAt(shot, 80, 65),
+                                  pixelAt(shot, 30, 115), pixelAt(shot, 80, 115)};
     SDL_FreeSurface(shot);
     EXPECT_EQ((std::vector<int>{middle.r, middle.g, middle.b}), (std::vector<int>{240, 120, 0}));
     EXPECT_EQ((std::vector<int>{corner.r, corner.g, corner.b}), (std::vector<int>{0, 0, 255}));
-}
+    // Half the orange over half the blue, with room for each renderer's own rounding.
+    EXPECT_NEAR(glass.r, 120, 4);
+    EXPECT_NEAR(glass.g, 60, 4);
+    EXPECT_NEAR(glass.b, 127, 4);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Color q = quarters[i];
+        const int red = i % 2 == 0 ? 40 : 240;
+        const int green = i < 2 ? 40 : 240;
+        EXPECT_EQ((std::vector<int>{q.r, q.g, q.b}), (std::vector<int>{red, green, 0}))
+            << "quarter " << i;
+    }
+}
+
+TEST_F(SdlWindow, PicturesKeepTheirColoursOverOpenGl) { checkPictureColours("opengl"); }
+
+TEST_F(SdlWindow, PicturesKeepTheirColoursOverSoftware) { checkPictureColours("software"); }
 
 TEST_F(SdlWindow, LosingAndRegainingFocusPausesAndResumes) {
     auto& probe = world->createObject("Probe").addComponent<PauseProbe>();
